Any input whose first non-blank character is `<` is taken for GPX, so a KML file or a web page saved by mistake is passed off as a turnpoint file. XML whose root element is visibly something other than gpx should be reported as an unknown kind, unless the file is named .gpx. Real GPX files must be recognised as before, whatever their name, including those with comments or a DOCTYPE first.

`sniffKind` finds the first byte that is not a blank or a line end, and when that byte is `<` it returns `FileKind::kGpx` at once. That test only shows that the text looks like markup. KML, HTML and any other XML pass it equally well, and the file name is not consulted on that path. `waypoints/wptconvRun.cpp` takes the kind of its input from this function, so such a file probably goes on to the GPX reader instead of being turned away as something the converter does not know.

The root element is what tells GPX from other XML, so I want to read its name. Looking at the text right after the first `<` is not enough, because a GPX file often starts with an XML declaration, and comments or a DOCTYPE may follow. A small helper passes over these and returns the element name without its namespace prefix. Listing known foreign roots such as `kml` and `html` would be the narrower way, but every other XML format would still be called GPX. A full XML parse is too much for a function that only sniffs the start of a file.

The helper must admit when it does not know. If a comment is not closed within the bytes at hand, or the name itself is cut off, it returns an empty name, and `sniffKind` then answers `kGpx` as it does now. The name is compared with `equalNoCase`, so `<GPX>` still counts, and a prefixed root such as `<g:gpx>` counts too. An internal DOCTYPE subset is not really parsed: the helper steps from one `<!` declaration to the next, so an entity value that itself contains markup could in principle mislead it. I accept that for a sniffer.

For a foreign root, the extension matters only when it is .gpx. Such a file claims to be GPX, so I keep `kGpx` and leave the refusal to the reader. Falling through to `kindOfName` for every name would be wrong, because XML in a file named .cup would then become `kCup`, although its bytes rule that out. The answer there is `kUnknown`. How the caller words its message for that kind still has to be checked. The comment at the top of the file lists the cases where the name has a say, so this one belongs there as well.

Take `<?xml version="1.0"?><kml><Document/></kml>` named `field.kml`. Today the leading `<` gives `kGpx`; with the helper the root is `kml` and the result is `kUnknown`. The text `<!-- <kml> --><gpx version="1.1">` named `points.xml` gives `kGpx` both before and after, because the comment is skipped as a whole. Tests should pin down both of these, the KML text under a .gpx and a .cup name, a prefixed root, and an unclosed comment, which must stay `kGpx`.

@@ -1,5 +1,6 @@
 // What a file holds, told from its first line: the bytes decide, the name only where
-// they do not (an empty file, binary garbage, a CUP file whose first line is broken).
+// they do not (an empty file, binary garbage, a CUP file whose first line is broken, XML
+// that is not GPX but is named so).
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -65,6 +66,28 @@
     return a.size() == b.size() && endsWithNoCase(b, a);
 }
 
+// The name of an XML text's root element without its namespace prefix. What may stand
+// before it (the declaration, comments, a DOCTYPE) is passed over; empty when the text
+// ends before the name does.
+std::string_view rootElementName(std::string_view xml) {
+    for (;;) {
+        const std::size_t open = xml.find('<');
+        if (open == std::string_view::npos) return {};
+        xml.remove_prefix(open + 1);
+        if (xml.empty() || (xml.front() != '?' && xml.front() != '!')) break;
+        const bool comment = xml.substr(0, 3) == "!--";
+        const std::string_view close = comment ? "-->" : ">";
+        const std::size_t end = xml.find(close, comment ? 3 : 1);
+        if (end == std::string_view::npos) return {};
+        xml.remove_prefix(end + close.size());
+    }
+    const std::size_t end = xml.find_first_of(" \t\r\n/>");
+    if (end == std::string_view::npos) return {};
+    xml = xml.substr(0, end);
+    const std::size_t colon = xml.find(':');
+    return colon == std::string_view::npos ? xml : xml.substr(colon + 1);
+}
+
 // A header naming the latitude and longitude columns, or a line with CUP coordinates
 // where the 11- and 14-field forms have them.
 bool isCupLine(std::string_view line) {
@@ -94,7 +117,13 @@
     const bool whole = bytes.size() <= kSniffBytes;
     bytes = bytes.substr(0, kSniffBytes);
     const std::size_t start = bytes.find_first_not_of(" \t\r\n");
-    if (start != std::string_view::npos && bytes[start] == '<') return FileKind::kGpx;
+    if (start != std::string_view::npos && bytes[start] == '<') {
+        const std::string_view root = rootElementName(bytes.substr(start));
+        if (root.empty() || equalNoCase("gpx", root)) return FileKind::kGpx;
+        // Other XML (KML, a saved web page) is no CUP or NDB file either, whatever its
+        // name; only one named .gpx is left to the GPX reader to refuse.
+        return kindOfName(fileName) == FileKind::kGpx ? FileKind::kGpx : FileKind::kUnknown;
+    }
     // The first line that is neither empty nor an NDB comment.
     std::size_t pos = 0;
     while (pos < bytes.size()) {
